A small blur sigma has no effect today. At a sigma of 0.5, glassGaussianBlur returns with the pixels as they were, although its header promises a Gaussian of that sigma. A caller that scales its sigma down, or animates it from zero, therefore sees no softening at first and then a sudden visible blur. We want such small sigmas to give a proportionally light blur, with edges clamped to the region as for larger ones. A flat area must keep its exact colour, and sigmas that already blur must give the same pixels as now.

The gap is in glassGaussianBlur itself. It turns the three box widths from blurBoxesFor into radii, and if all three radii are zero it returns. The comment there says so openly: a sigma of 0.5 gives three boxes of width 1, which change nothing. The early return is a correct shortcut for boxes that do nothing, but the result is not what was asked for, because a Gaussian of sigma 0.5 does spread light into neighbouring pixels.

The cause is the resolution of the method. An odd box centred on its pixel can be 1 or 3 wide and nothing in between. A box of width 3 has a variance of two thirds, so any sigma whose square is far below that is rounded down to no blur. The widths stay at 1 as long as sigma squared is at most one third, which is a sigma of about 0.577. Just above that, one box becomes 3 wide and the full two thirds arrive in one step.

This matters because callers do not pass fixed, comfortable values. They multiply sigma by a device pixel ratio or a scale, or divide it by a texel size, and some of these sigmas are probably animated as well. Dividing by a texel larger than one can easily push a modest sigma under the threshold, and the caller has no way of knowing that the blur is then skipped.

For this range I want one weighted average of three pixels along each axis: the pixel itself and its two direct neighbours. If each neighbour has weight w, the variance of that kernel is 2w, so w equal to half of sigma squared gives exactly the requested variance. At the upper end of the range w is about one sixth and the centre keeps about two thirds, so no weight goes negative. The kernel fades smoothly to the identity as sigma goes to zero.

The code suggests two other ways, and I prefer neither. Rounding the widths up, so that a small sigma always gets one box of width 3, would replace no blur with far too much: 0.1 would look the same as 0.6. Giving every box fractional ends would make the blur continuous over the whole range, but it would also alter the pixels for each sigma that works today. The defect lies only where all radii are zero, so the new path should be taken only there.

A single opaque pixel at sigma 0.5 shows the difference. Take one channel of a row holding 0, 0, 255, 0, 0. Today the function returns early and the row stays as it is. With the new average the neighbour weight is 0.125 and the centre weight is 0.75, so the row becomes 0, 32, 191, 32, 0 after rounding. If the rows above and below are empty, the column pass then leaves 143 in the middle, 24 in the four direct neighbours and 4 in the four corners, which add up to 255 again.

The step around the threshold shrinks too. For the same row, a sigma of 0.55 leaves the centre at 255 today, while 0.6 averages over three pixels and gives 85. With the new path the centre is 178 at 0.55, and the value at 0.6 is still 85. Some step remains, because the variance goes from one third to two thirds at that point. Removing it would mean changing results that callers already get, so I accept it.

The arithmetic should be integer, like the rest of the blur. I use weights out of 65536 and compute the centre as 65536 minus twice the neighbour weight, so the three always add up to exactly one, whatever the neighbour weight rounds to. This is what keeps a flat area exact: a channel value v becomes v times 65536 plus half, and shifting that down gives v. The largest sum is 255 times 65536 plus 32768, which fits easily in 32 bits. Since all four channels share the weights and the rounding, a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

The average can run directly in the line buffer without the padded copy. The only value it would overwrite too early is the left neighbour, so I carry the old value of the previous pixel along in a variable. At the first pixel that variable starts as the pixel itself, and at the last pixel the index of the right neighbour is clamped. Both ends then repeat the end pixel, which matches the edge rule of the box passes. A line of a single pixel averages with itself and stays unchanged.

At the very low end the neighbour weight rounds to zero once sigma drops below 1/256. The average would then copy each pixel onto itself, so the function can still return early there. A sigma of zero or less, or a NaN, never gets this far, because the check at the top of the function rejects it.

Both the row loop and the column loop call blurLineInPlace today, and both need the same choice between the boxes and the new average. I make that choice in one local lambda so that the axes cannot diverge. The introductory comment of the file and the comment at the early return describe the old behaviour and have to be corrected. The header's comment speaks of three box passes per axis, which is no longer the whole story for small sigmas, so it deserves a follow-up of its own.

A test should pin the single pixel at sigma 0.5 with the values above, and an edge such as 0, 0, 255, 255 along an axis, which becomes 0, 32, 223, 255. A uniform image should come back identical at a few small sigmas, and a region smaller than the image should leave the pixels around it alone. One case at 0.6 or above should compare against the current output, to show that the box path is unaffected. It still has to be checked that no existing test expects a sigma of about 0.5 to leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Blurs a rectangle of an image in place by running three box averages along each row and then
- * along each column. The widths come from sigma once and serve both axes. Each row or column is
- * copied into a line buffer, blurred there and written back, so pixels outside the region are
- * neither read nor changed.
+ * along each column. The widths come from sigma once and serve both axes. Where sigma is too small
+ * for any box wider than one pixel, a single weighted average of each pixel and its two neighbours
+ * replaces the three boxes. Each row or column is copied into a line buffer, blurred there and
+ * written back, so pixels outside the region are neither read nor changed.
  */
 #include "vantor_ui/glass/glass_blur.h"
 
@@ -35,6 +36,19 @@
     for (int i = 0; i < n; ++i)
         out[i] = i < m ? wl : wu;
     return out;
+}
+
+// The weights of the neighbour average are fixed-point fractions of this value.
+constexpr int kWeightShift = 16;
+constexpr std::uint32_t kWeightOne = std::uint32_t(1) << kWeightShift;
+
+// Weight of each of the two neighbours in the average that stands in for the boxes. The boxes all
+// have width 1 while sigma squared is at most a third; just above that, one of them becomes 3 wide.
+// Two neighbours at distance 1 with weight w give a variance of 2w, so w is half of sigma squared.
+// In that range it is at most about a sixth, which leaves the centre the largest share.
+std::uint32_t neighbourWeightFor(double sigma)
+{
+    return static_cast<std::uint32_t>(std::lround(sigma * sigma / 2.0 * kWeightOne));
 }
 
 // The three box passes over one line held in a buffer, edges clamped to the line's ends.
@@ -77,6 +91,30 @@
     }
 }
 
+// One weighted average of each pixel and its two neighbours over a line held in a buffer, edges
+// clamped to the line's ends as in the box passes. The line must not be empty.
+void blurLineWithNeighbours(std::vector<std::uint32_t>& line, std::uint32_t weight)
+{
+    const int count = static_cast<int>(line.size());
+    // Taking the centre as the remainder makes the weights add up to exactly one, so a flat line
+    // keeps its values.
+    const std::uint32_t centre = kWeightOne - 2 * weight;
+    // The left neighbour is already overwritten when its value is needed, so it is carried along.
+    std::uint32_t prev = line[0];
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t cur = line[i];
+        const std::uint32_t next = line[std::min(i + 1, count - 1)];
+        auto mix = [&](int shift) {
+            const std::uint32_t outer = ((prev >> shift) & 0xFF) + ((next >> shift) & 0xFF);
+            const std::uint32_t inner = (cur >> shift) & 0xFF;
+            const std::uint32_t sum = outer * weight + inner * centre + kWeightOne / 2;
+            return (sum >> kWeightShift) << shift;
+        };
+        line[i] = mix(24) | mix(16) | mix(8) | mix(0);
+        prev = cur;
+    }
+}
+
 } // namespace
 
 void glassGaussianBlur(QImage& image, const QRect& region, double sigma)
@@ -92,18 +130,29 @@
         return;
     const auto boxes = blurBoxesFor(sigma);
     const std::array<int, 3> radii{(boxes[0] - 1) / 2, (boxes[1] - 1) / 2, (boxes[2] - 1) / 2};
-    // A small sigma ends here: 0.5 gives three boxes of width 1, which change nothing.
-    if (radii[0] <= 0 && radii[1] <= 0 && radii[2] <= 0)
+    // A small sigma such as 0.5 gives three boxes of width 1, which change nothing, so the
+    // neighbour average takes their place.
+    const bool boxesIdle = radii[0] <= 0 && radii[1] <= 0 && radii[2] <= 0;
+    const std::uint32_t weight = boxesIdle ? neighbourWeightFor(sigma) : 0;
+    // Below a sigma of 1/256 the weight rounds to zero and there is nothing to blur.
+    if (boxesIdle && weight == 0)
         return;
     const int stride = image.bytesPerLine() / 4;
     auto* base = reinterpret_cast<std::uint32_t*>(image.bits());
     std::vector<std::uint32_t> line;
     std::vector<std::uint32_t> padded;
+    // Both axes go through the same choice of method.
+    auto blurLine = [&]() {
+        if (boxesIdle)
+            blurLineWithNeighbours(line, weight);
+        else
+            blurLineInPlace(line, radii, padded);
+    };
     line.resize(r.width());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         std::uint32_t* row = base + y * stride + r.left();
         std::copy(row, row + r.width(), line.begin());
-        blurLineInPlace(line, radii, padded);
+        blurLine();
         std::copy(line.begin(), line.end(), row);
     }
     line.resize(r.height());
@@ -113,7 +162,7 @@
         std::uint32_t* col = base + r.top() * stride + x;
         for (int i = 0; i < r.height(); ++i)
             line[i] = col[i * stride];
-        blurLineInPlace(line, radii, padded);
+        blurLine();
         for (int i = 0; i < r.height(); ++i)
             col[i * stride] = line[i];
     }
